When a worker applies group updates, creating the agent-groups directory can throw if a directory on the path cannot be examined. It also counts as done when a regular file or a dangling link has the directory's name. Both cases should come back as ordinary errors that name the offending path and the reason, so that they are logged like any other directory failure.

MakeDirs returns a toolchains::Status, so its caller expects every failure to come back as a value. Its first line breaks that, because it calls the one-argument std::filesystem::is_directory, which throws filesystem_error whenever the status of the path cannot be determined. A missing path is fine and yields false, but a parent without search permission or a loop of symbolic links throws. The project's rule in result.hpp is that nothing is thrown across module boundaries. ApplyAgentGroupUpdates is called from the cluster client, so an escaping exception would probably abandon the rest of the batch at best.

The second weakness is the mkdir test, which ignores EEXIST without asking what exists. Ignoring it makes sense when another process creates the directory between the check and the mkdir. However, a regular file with that name also gives EEXIST, and so does a dangling symbolic link. MakeDirs then reports success for a directory that is not there, and the failure only surfaces in a later step, under a less useful description.

Take a symbolic link at /var/tevra/queue/agent-groups that points to itself. Today is_directory throws, and no Status is returned. With the change, std::filesystem::status with an error_code gives an unknown status, and MakeDirs returns "stat /var/tevra/queue/agent-groups: " followed by the system's reason. Now take a regular file at the same path. Today is_directory is false, the parent is fine, mkdir sets EEXIST and the result is success. With the change, the second look finds no directory, and the result is "mkdir /var/tevra/queue/agent-groups: File exists". If the regular file is at /var/tevra/queue instead, the recursion stops there and the error names that path rather than its child.

I could catch filesystem_error around the call, but the error_code overloads fit the Status style and keep the reason at hand. Merely swapping in is_directory with an error_code would stop the throw, yet it would treat an unexaminable path as missing and lose the real cause. I therefore keep the file status and test it with status_known. I must not decide on the error_code alone, because it can also be set for a path that simply does not exist, and that is the normal case in which directories have to be created. I save errno right after mkdir, since the second is_directory call can overwrite it before the message is built.

The 0770 mode, the empty path and the tolerated race with another creator stay as they are. Tests should pin down the self-referencing link, the regular file at agent-groups and the regular file at queue, each checking that nothing is thrown and that the log names the right path. The link loop is a better trigger than removed permissions, because a test running as root would pass straight through those. It still has to be checked whether an existing test relies on the later error text for a blocked directory.

@@ -9,6 +9,8 @@
 // new one gets 0660 with group AgentGroupFileGroup. After the first
 // database time-out the remaining files are still written, but their
 // database updates are skipped (one line), so a hung daemon costs one wait.
+// When the agent-groups directory cannot be examined or created, the group
+// file that needs it is not written; the logged error names the path at fault.
 #include <errno.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "toolchains/file_tools/atomic_replace.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -28,14 +31,25 @@
 namespace ft = toolchains::file_tools;
 constexpr std::string_view kPrefix = "TVTClusterClient:ProcessAgentGroupUpdates:";
 
-// Creates `dir` and its missing parents, each 0770.
+// Creates `dir` and its missing parents, each 0770. A path that cannot be
+// examined, or whose name is taken by something other than a directory, is
+// an error naming that path ("<op> <path>: <reason>"), not an exception.
 toolchains::Status MakeDirs(const std::filesystem::path& dir) {
-  if (dir.empty() || std::filesystem::is_directory(dir)) return {};
+  if (dir.empty()) return {};
+  std::error_code reason;
+  const auto found = std::filesystem::status(dir, reason);
+  if (std::filesystem::is_directory(found)) return {};
+  // `reason` may be set for a missing path too; only the status tells.
+  if (!std::filesystem::status_known(found)) {
+    return toolchains::Fail("stat " + dir.string() + ": " + reason.message());
+  }
   if (auto parent = MakeDirs(dir.parent_path()); !parent) return parent;
-  if (::mkdir(dir.c_str(), 0770) != 0 && errno != EEXIST) {
-    return toolchains::Fail("mkdir " + dir.string() + ": " + std::strerror(errno));
-  }
-  return {};
+  if (::mkdir(dir.c_str(), 0770) == 0) return {};
+  const int failure = errno;
+  // Another process may have created the directory meanwhile; a file or a
+  // dangling link of that name gives EEXIST as well.
+  if (failure == EEXIST && std::filesystem::is_directory(dir, reason)) return {};
+  return toolchains::Fail("mkdir " + dir.string() + ": " + std::strerror(failure));
 }
 
 // The SQL of one agent's group; single quotes doubled.
